When an external samples case fails, its trace prints the raw contents of the imported file. The contents spread over several lines, carriage returns and trailing blanks can't be seen, and an empty file leaves an empty trace. The trace should show the contents on one line, with line ends and tabs visible, and name the file, so a failure identifies its case at once.

The loop over the import cases passes `c.text` straight to `SCOPED_TRACE`. That text is the whole content of the file written for the case, so a failing expectation is followed by the file itself, broken at each newline. The cases have no separate label here, which makes this trace the only thing that says which one failed. It does that badly for the inputs where the exact bytes matter most. The comment below the trace says that a "\r\n" case is written byte for byte, yet a carriage return does not show up in a terminal or a log.

Two inputs show the difference. For a text "1\r\n2\r\n", if it stood as the first case of the loop, the present trace prints 1 and 2 on two lines, exactly as "1\n2\n" would appear. The new trace reads import0.txt holds "1\r\n2\r\n", with the escapes spelled out. For an empty text, the present trace has nothing after the source position, while the new one ends in holds "", which plainly describes an empty file.

I considered giving each case a name field, but that means touching every entry of the table and inventing a label that can drift away from the text it describes. The text already is the precise description of the case; it only needs to be printed legibly. A small helper, `escapedText`, does this: it replaces newline, carriage return and tab by their usual two-character escapes, copies every other character and puts quotes around the result. The quotes also make trailing blanks visible, because a space before the closing quote can be seen. The helper does not escape quotes or backslashes that occur inside a text. The result is only meant to be read by a person, so I accept that small ambiguity and keep the function short.

The file name belongs in the trace as well, since the number in it leads to the file under the test's temporary directory. The name is built from `k++`, so it has to exist before the trace is set up. I therefore build the name first, use it in the trace, and derive `path` from it. `k` still advances exactly once per case, and `path` still comes out as `dir` followed by "/import", the number and ".txt", so the files written are the same. The trace is still active before anything is written or read, so it covers each expectation in the loop body.

No expected value or message changes, and the bytes written to disk still come from `c.text` itself, not from the escaped form. That separation matters, because writing the escaped text would silently turn each case into a different one. I see no need for a test of the helper: it only feeds the trace, which googletest prints when an expectation fails, so it cannot decide whether a case passes.

@@ -34,6 +34,29 @@
   // text. The line must be followed by a newline.
   const std::size_t end = text.find('\n', begin);
   return text.substr(0, begin) + line + text.substr(end);
+}
+
+// The text in quotes on one line, for the trace of a failure: line ends and tabs are spelled as
+// escapes, so files that differ only in these look different, and an empty file shows as "".
+std::string escapedText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + "\"";
 }
 
 TEST(SampleFileChecks, ChangedCountsAreRefusedNamingWhatDoesNotFit) {
@@ -159,9 +182,11 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // Each case gets its own file name, numbered by k.
-    const std::string path = dir + "/import" + std::to_string(k++) + ".txt";
+    const std::string fileName = "import" + std::to_string(k++) + ".txt";
+    // The cases have no names of their own: the trace gives the file and what it holds.
+    SCOPED_TRACE(fileName + " holds " + escapedText(c.text));
+    const std::string path = dir + "/" + fileName;
     // Binary mode writes the "\r\n" case byte for byte, with no newline translation.
     std::ofstream(path, std::ios::binary) << c.text;
     PrepConfiguration imported;
